When the automation server is started by hand and its address line cannot be written to standard output, Start still reports success, so a server keeps running at an address nobody was told. Start should fail with the reason and leave no server listening.

With an empty socketPath, Start listens on a new socket and prints the result of GetAddress as one line. That line is how the person or script that started the program learns where to connect. The present code ignores the results of both std::printf and std::fflush and then returns true. If standard output is closed or sits on a full device, the address is lost. Because such a server serves successive clients and outlives each of them, it probably stays in the background until someone kills it.

I treat a lost address line like a failed listen: Start fills error, releases m_pHost and m_pObject, and returns false. The caller already has to handle that outcome, so it needs no new case. Printing a warning to standard error and carrying on would be weaker, because the server would still be unreachable for a script that reads only the output. Both results need checking. On a buffered stream std::printf usually succeeds and the error appears only in std::fflush, while on an unbuffered stream std::printf itself can fail. I convert the address to UTF-8 before the calls, so that no temporary string is destroyed between the failure and the reading of errno.

Take an empty socketPath with standard output redirected to /dev/full. Today std::printf fills the buffer, std::fflush returns EOF with ENOSPC, and Start returns true with error untouched. Afterwards Start returns false, and error ends with the system's text for ENOSPC, typically "No space left on device". With a working pipe the same line is printed and flushed, and Start returns true. A client that names its socket needs no address line, so a non-empty socketPath never reaches the write, whatever state standard output is in.

A test should point file descriptor 1 at /dev/full, call Start with an empty path, and expect false with a non-empty error. A second case should keep that descriptor, pass a socket path, and expect true. It still has to be checked that destroying the host also removes the socket it created; the failed-listen path already relies on the same two resets.

@@ -20,10 +20,25 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+// Writes the line that tells clients where to connect; false with the reason in `error`.
+bool WriteAddressLine(const CString& address, CString& error)
+{
+    const std::string text = address.ToUtf8();
+    // Flushed at once so whoever reads the program's output through a pipe gets the address
+    // line without waiting; a full device is often noticed only by the flush.
+    if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    error = "The server's address could not be written to standard output: " +
+            CString::FromUtf8(std::strerror(errno));
+    return false;
+}
+
 // Atomic because the box handler that reads it may run on the acquisition thread.
 std::atomic<bool> g_windowShown{false};
 // A count, not a flag, so nested scopes leave the boxes shown until the last one ends.
@@ -102,19 +117,14 @@
     // client of its own, so the instance outlives them and ends on Close.
     m_bServesSuccessiveClients = socketPath.IsEmpty();
     m_pHost->SetServesSuccessiveClients(m_bServesSuccessiveClients);
-    // After a failed listen both members are released, leaving the server as it was before Start.
-    if (!m_pHost->Listen(socketPath, error))
+    // After a failed listen both members are released, leaving the server as it was before Start;
+    // so too when a new socket's address cannot be told, as no client would find it.
+    if (!m_pHost->Listen(socketPath, error) ||
+        (socketPath.IsEmpty() && !WriteAddressLine(m_pHost->GetAddress(), error)))
     {
         m_pHost.reset();
         m_pObject.reset();
         return false;
-    }
-    if (socketPath.IsEmpty())
-    {
-        // Flushed at once so whoever reads the program's output through a pipe gets the address
-        // line without waiting.
-        std::printf("%s\n", m_pHost->GetAddress().ToUtf8().c_str());
-        std::fflush(stdout);
     }
     return true;
 }
